The date-and-time tests leave several boundaries of the calendar and of the output memory unchecked. No case covers day 0 or month 0, the end of February 1900, the last day of a leap year or a Tuesday. The split tests do not show what remains in memory when an output lies past its end, or that an INT in the last two bytes is accepted. Please cover these inputs for building, splitting and day of the week, along with a split that has no output connected, so that off-by-one errors there are noticed.

The date constants at the top give fixed day numbers for 1970-01-01, 2000-03-01, 2021-03-04 and 9999-12-31. Apart from the leap day just before 2000-03-01, these dates are easy ones for calendar arithmetic. Errors in such code usually sit where a rule changes: at a century year that is not a leap year, at day 366, and at the end of the 400-year cycle. I want named constants for those points, so that the building, splitting and weekday cases all use the same numbers.

The first new constant is 1900-03-01, day 109266. From 1601-01-01 to 1900-01-01 there are 299 years of 365 days plus 72 leap days, which makes 109207, and January and February 1900 add 31 and 28. As a cross-check, the 70 years to 1970 add 25567 days, and 109207 plus 25567 is 134774, the value of Day1970. The day before the new constant must therefore be 28 February.

The second is 2000-12-31, day 146096. The 400 years from 1601 to 2000 hold 146097 days, so counting from 0 this is the last day of the cycle. It is also a known trap. A conversion that finds the century by dividing by 36524 gets exactly 4 here, one more than a cycle has when centuries count from 0. For Day20000301, which is 145791, the same division still gives 3, so that date cannot reveal the error.

For CONCAT_DATE, the present rows refuse 29 February 1900, a year before 1601, month 13 and a day of -1. They leave out zero, which is the likeliest bad value from an unset variable and the one that a wrong lower bound lets through. With day 0 of January 2021 and month 0 I expect status 2 and message 257, like the neighbouring refusals. I add 31 April and 32 December for the upper limits of a 30-day and a 31-day month.

A refusal alone does not prove that the neighbouring valid dates work, so I also build 28 February and 1 March 1900. They must give 109265 and 109266, two consecutive days. If the code wrongly counted a leap day in 1900, the second number would be one too high. The end of 2000 gets a row as well, because it is the 366th day of its year.

CONCAT_DT has its own message for a bad date, 258, and the present refusal row uses only 29 February 2021. I add day 0 and month 0 there, plus a pointer as the milliseconds, which should give 214 as it does for CONCAT_DATE. The valid row is 2000-12-31 23:59:59.999. Its expected value is the start of the next day minus one, (146096 + 1) * 86400000 - 1, or 12622780799999 ms.

I leave out negative time parts for CONCAT_DT. The row with hour 24 shows that an excess hour runs into the next day, but that says nothing certain about a sum below zero. I would have to guess whether the time part is signed when it is added to the date. A test should not fix a guess, so that question still has to be checked in the implementation before anyone adds a row for it. A year above 9999 is left out for the same reason.

In the day-of-week table, none of the rows expects 2, the result for a Tuesday. The leap day of 2000 is one: 145790 plus 1 leaves 2 when divided by 7. I also take both sides of a midnight. The last millisecond of 2000-12-31 is still a Sunday and gives 0, while one millisecond later is a Monday and gives 1. A division that rounds instead of cutting off would give 1 for both.

Splitting is the reverse calculation and can go wrong on its own, so the same dates belong in that table with their fields written out. The last millisecond of 2000 must give 2000, 12, 31, 23, 59, 59, 999, and the next one 2001, 1, 1 and four zeros. I add 9999-12-31 because its day number already has a constant. For SPLIT_TOD the present negative row gives a minus sign in each field. The value -1 is sharper: hours, minutes and seconds must be 0 and only the milliseconds -1, whereas rounding downwards would give -1 hour.

The check of an output outside the memory looks only at the status and message 212. It also starts without clearing the memory, so offset 0 still holds 2021 from the case before it. Simply adding a check of the year there would pass even if this call wrote nothing. I therefore clear the memory first. Afterwards the year at offset 0 must be 2021, the month at offset 2 must be 3, and the last two bytes must still hold 0xAAAA, which shows that the refused INT was not written in part.

The refused pointer starts at GlobalSize - 1. Its accepted neighbour is GlobalSize - 2, where the two bytes of an INT end exactly at the end of the memory. The same call with that pointer must return 0 and leave the day, 4, there. Together the two calls fix the limit from both sides. An overly strict bounds check would satisfy the present test and fail this one.

Two smaller cases complete the outputs. With all three outputs of SPLIT_DATE unconnected, the call should succeed without a message and leave the fill pattern alone, since the interpreter treats an undefined pointer as an output with nothing to write. When IN is a pointer, the present lines check status 2 and message 214 but not the memory, so I clear it first and check that the first field is untouched. The existing expectations all stay, and the comment on the leap day constant has to mention more than the CONCAT_DATE cases.

@@ -31,10 +31,15 @@
 // DATE_AND_TIME holds.
 constexpr long long MsPerDay = 86400000LL;
 // Days since 1601-01-01.
+// 1900 is no leap year, so this constant minus 1 is 28 February.
+constexpr long long Day19000301 = 109266;  // 1900-03-01, a Thursday
 constexpr long long Day1970 = 134774;      // 1970-01-01, a Thursday
 // The day before is 29 February 2000, so this constant minus 1 serves as the leap day in the
-// CONCAT_DATE cases.
+// cases below.
 constexpr long long Day20000301 = 145791;  // 2000-03-01, a Wednesday
+// The 400 years from 1601 to 2000 hold 146097 days, so this is the last day of a full cycle of the
+// calendar. It is also the 366th day of its year.
+constexpr long long Day20001231 = 146096;  // 2000-12-31, a Sunday
 constexpr long long Day20210304 = 153464;  // 2021-03-04, a Thursday
 constexpr long long Day99991231 = 3067670; // 9999-12-31, a Friday
 
@@ -80,6 +85,15 @@
         {"CONCAT_DATE before 1601", D::ID_CONCAT_DATE, {Dint(1600), Dint(12), Dint(31)}, 2, {}, {257}},
         {"CONCAT_DATE month 13", D::ID_CONCAT_DATE, {Dint(2021), Dint(13), Dint(1)}, 2, {}, {257}},
         {"CONCAT_DATE negative day", D::ID_CONCAT_DATE, {Dint(2021), Dint(1), Dint(-1)}, 2, {}, {257}},
+        {"CONCAT_DATE day 0", D::ID_CONCAT_DATE, {Dint(2021), Dint(1), Dint(0)}, 2, {}, {257}},
+        {"CONCAT_DATE month 0", D::ID_CONCAT_DATE, {Dint(2021), Dint(0), Dint(1)}, 2, {}, {257}},
+        {"CONCAT_DATE 31 April", D::ID_CONCAT_DATE, {Dint(2021), Dint(4), Dint(31)}, 2, {}, {257}},
+        {"CONCAT_DATE 32 December", D::ID_CONCAT_DATE, {Dint(2021), Dint(12), Dint(32)}, 2, {}, {257}},
+        {"CONCAT_DATE 28 February 1900", D::ID_CONCAT_DATE, {Dint(1900), Dint(2), Dint(28)}, 0,
+         Date(Day19000301 - 1), {}},
+        {"CONCAT_DATE 1 March 1900", D::ID_CONCAT_DATE, {Dint(1900), Dint(3), Dint(1)}, 0, Date(Day19000301), {}},
+        {"CONCAT_DATE last day of a leap year", D::ID_CONCAT_DATE, {Dint(2000), Dint(12), Dint(31)}, 0,
+         Date(Day20001231), {}},
         {"CONCAT_TOD", D::ID_CONCAT_TOD, {Dint(1), Dint(2), Dint(3), Dint(4)}, 0, Tod(3723004), {}},
         {"CONCAT_TOD is not range-checked", D::ID_CONCAT_TOD, {Dint(25), Dint(0), Dint(0), Dint(0)}, 0,
          Tod(90000000), {}},
@@ -92,6 +106,15 @@
          {Dint(1970), Dint(1), Dint(1), Dint(24), Dint(0), Dint(0), Dint(0)}, 0, Dt((Day1970 + 1) * MsPerDay), {}},
         {"CONCAT_DT invalid date", D::ID_CONCAT_DT, {Dint(2021), Dint(2), Dint(29), Dint(0), Dint(0), Dint(0), Dint(0)},
          2, {}, {258}},
+        {"CONCAT_DT day 0", D::ID_CONCAT_DT, {Dint(2021), Dint(3), Dint(0), Dint(0), Dint(0), Dint(0), Dint(0)},
+         2, {}, {258}},
+        {"CONCAT_DT month 0", D::ID_CONCAT_DT, {Dint(2021), Dint(0), Dint(4), Dint(0), Dint(0), Dint(0), Dint(0)},
+         2, {}, {258}},
+        {"CONCAT_DT last millisecond of a leap year", D::ID_CONCAT_DT,
+         {Dint(2000), Dint(12), Dint(31), Dint(23), Dint(59), Dint(59), Dint(999)}, 0,
+         Dt((Day20001231 + 1) * MsPerDay - 1), {}},
+        {"CONCAT_DT of a pointer", D::ID_CONCAT_DT,
+         {Dint(2021), Dint(3), Dint(4), Dint(5), Dint(6), Dint(7), Pointer(1, 0, 0)}, 2, {}, {214}},
         {"CONCAT_DATE of a pointer", D::ID_CONCAT_DATE, {Dint(2021), Pointer(1, 0, 0), Dint(1)}, 2, {}, {214}},
     });
 }
@@ -109,6 +132,10 @@
         {"a Sunday", D::ID_DAY_OF_WEEK, {Date(Day1970 + 3)}, 0, IntV(0), {}},
         {"a Saturday", D::ID_DAY_OF_WEEK, {Date(Day1970 + 2)}, 0, IntV(6), {}},
         {"a Friday", D::ID_DAY_OF_WEEK, {Date(Day99991231)}, 0, IntV(5), {}},
+        {"a Tuesday, a leap day", D::ID_DAY_OF_WEEK, {Date(Day20000301 - 1)}, 0, IntV(2), {}},
+        {"1 March 1900, a Thursday", D::ID_DAY_OF_WEEK, {Date(Day19000301)}, 0, IntV(4), {}},
+        {"the last millisecond of a Sunday", D::ID_DAY_OF_WEEK, {Dt((Day20001231 + 1) * MsPerDay - 1)}, 0, IntV(0), {}},
+        {"the first millisecond of a Monday", D::ID_DAY_OF_WEEK, {Dt((Day20001231 + 1) * MsPerDay)}, 0, IntV(1), {}},
         {"a pointer", D::ID_DAY_OF_WEEK, {Pointer(1, 0, 0)}, 2, {}, {214}},
     });
 }
@@ -184,6 +211,17 @@
         {"SPLIT_TOD of the last millisecond", D::ID_SPLIT_TOD, Tod(MsPerDay - 1), {23, 59, 59, 999}},
         {"SPLIT_TOD of a TIME past a day", D::ID_SPLIT_TOD, Int(25 * 3600000LL + 1, ET_TIME), {25, 0, 0, 1}},
         {"SPLIT_TOD of a negative DINT", D::ID_SPLIT_TOD, Dint(-3723004), {-1, -2, -3, -4}},
+        // Fields are cut towards zero: -1 ms does not borrow from the seconds, minutes or hours.
+        {"SPLIT_TOD of -1 ms", D::ID_SPLIT_TOD, Dint(-1), {0, 0, 0, -1}},
+        {"SPLIT_TOD of midnight", D::ID_SPLIT_TOD, Tod(0), {0, 0, 0, 0}},
+        {"SPLIT_DATE of a leap day", D::ID_SPLIT_DATE, Date(Day20000301 - 1), {2000, 2, 29}},
+        {"SPLIT_DATE of 28 February 1900", D::ID_SPLIT_DATE, Date(Day19000301 - 1), {1900, 2, 28}},
+        {"SPLIT_DATE of 1 March 1900", D::ID_SPLIT_DATE, Date(Day19000301), {1900, 3, 1}},
+        {"SPLIT_DATE of the last day of a leap year", D::ID_SPLIT_DATE, Date(Day20001231), {2000, 12, 31}},
+        {"SPLIT_DATE of the last day", D::ID_SPLIT_DATE, Date(Day99991231), {9999, 12, 31}},
+        {"SPLIT_DT of the last millisecond of a leap year", D::ID_SPLIT_DT, Dt((Day20001231 + 1) * MsPerDay - 1),
+         {2000, 12, 31, 23, 59, 59, 999}},
+        {"SPLIT_DT one millisecond later", D::ID_SPLIT_DT, Dt((Day20001231 + 1) * MsPerDay), {2001, 1, 1, 0, 0, 0, 0}},
     };
     VMFuncRunner runner;
     for (Row const& r : rows) {
@@ -229,17 +267,40 @@
     EXPECT_EQ(runner.GlobalINT(0), 2021);
     EXPECT_EQ(runner.GlobalINT(4), static_cast<short>(0xAAAA));
 
+    // With none of its outputs connected, the split still succeeds and writes nothing.
+    runner.ClearGlobal();
+    arguments = SplitArguments(Date(Day20210304), 3);
+    for (unsigned j = 1; j <= 3; ++j)
+        arguments[2 * j] = CValue();
+    EXPECT_EQ(runner.Run(G, D::ID_SPLIT_DATE, arguments), 0u);
+    EXPECT_EQ(runner.Codes(), std::vector<int>{});
+    for (unsigned j = 0; j < 3; ++j)
+        EXPECT_EQ(runner.GlobalINT(2 * j), static_cast<short>(0xAAAA)) << "output " << j + 1;
+
     // An output outside the memory is refused by the interpreter.
+    runner.ClearGlobal();
     arguments = SplitArguments(Date(Day20210304), 3);
     // An INT takes two bytes, so starting at the last byte of the memory would run one byte past
     // its end.
     arguments[6] = VMFuncRunner::GlobalPointer(VMFuncRunner::GlobalSize - 1);
     EXPECT_EQ(runner.Run(G, D::ID_SPLIT_DATE, arguments), 2u);
     EXPECT_EQ(runner.Codes(), std::vector<int>{212});
-
-    // IN that is no date.
+    // The year and the month are written before the refusal; the refused INT is not written in
+    // part, so the last two bytes keep the fill pattern.
+    EXPECT_EQ(runner.GlobalINT(0), 2021);
+    EXPECT_EQ(runner.GlobalINT(2), 3);
+    EXPECT_EQ(runner.GlobalINT(VMFuncRunner::GlobalSize - 2), static_cast<short>(0xAAAA));
+
+    // One byte earlier, the INT ends exactly at the end of the memory and is accepted.
+    arguments[6] = VMFuncRunner::GlobalPointer(VMFuncRunner::GlobalSize - 2);
+    EXPECT_EQ(runner.Run(G, D::ID_SPLIT_DATE, arguments), 0u) << runner.FirstMessage();
+    EXPECT_EQ(runner.GlobalINT(VMFuncRunner::GlobalSize - 2), 4);
+
+    // IN that is no date: refused before the first output is written.
+    runner.ClearGlobal();
     EXPECT_EQ(runner.Run(G, D::ID_SPLIT_DT, SplitArguments(Pointer(1, 0, 0), 7)), 2u);
     EXPECT_EQ(runner.Codes(), std::vector<int>{214});
+    EXPECT_EQ(runner.GlobalINT(0), static_cast<short>(0xAAAA));
 
     // The compiler cannot write outputs: no interpreter, no message.
     runner.ClearGlobal();
